Two spots in the core-strings tests are hard to follow: entryOf carries a missing key through several conditionals, and the check of the first reported finding builds its expected value from the actual output. Make both readable at a glance, with the same results.

entryOf finds the key and then keeps going even when entry is npos. The initialiser of before passes npos along, begin turns it into 0, and only the return statement tests entry again to yield "". A reader has to follow a meaningless begin of 0 through the function, although 0 is also the real answer when no entry comes before the key. The final substr also computes its end inside the length argument, which makes it harder to see which line end is meant.

The check on still.output has a similar problem. It compares the whole output with a literal plus still.output.substr from just after the first line end, so the actual value appears on both sides. That is really a comparison of the first line alone, but one has to work it out. If it fails, the expected text that is printed contains a tail copied from the actual output, which hides the difference.

In entryOf I return "" as soon as the key is not found, so the remaining code deals only with a real entry, and I give the end of the entry its own name. The searches and their offsets stay as they are. For the text in the comment, key B still gives the "//: p" line and the "B" line, and a key C still gives "", now without passing through before and begin. For the finding, I cut out the first line including its line end and compare it with the literal. A plain contains would be shorter, but it would no longer require the finding to come first, so it would loosen the check.

Output without any line end needs care. There find returns npos, and npos + 1 wraps to 0. The present check then expects the literal plus the whole output and fails; the new one compares an empty string with the literal and fails too. Since the comparison now covers just one line, I stream still.output into the assertion so that a failure still shows the full output. The separate check for the "error: the text" finding stays, and no new test is needed because the existing assertions exercise both spots.

@@ -32,11 +32,15 @@
 {
     // The key is searched with a line end before it, so an entry on the first line yields "".
     const size_t entry = text.find("\n\"" + key + "\" = ");
+    if (entry == std::string::npos) {
+        return "";
+    }
     // For "//c\n\"A\" = \"1\"\n//: p\n\"B\" = \"2\"\n" and key B, before is the line end after
     // //c, begin lands on "//: p", and the result is "//: p\n\"B\" = \"2\"\n".
-    const size_t before = entry == std::string::npos ? entry : text.rfind("\n\"", entry - 1);
+    const size_t before = text.rfind("\n\"", entry - 1);
     const size_t begin = before == std::string::npos ? 0 : text.find('\n', before + 1) + 1;
-    return entry == std::string::npos ? "" : text.substr(begin, text.find('\n', entry + 1) + 1 - begin);
+    const size_t end = text.find('\n', entry + 1) + 1;
+    return text.substr(begin, end - begin);
 }
 
 TEST(CoreStringsRecord, WritesEachTextWithItsCountLanguageResultAndSourceLine)
@@ -225,10 +229,10 @@
     EXPECT_TRUE(contains(live.output, "\"Child\""));
     // With no game, --file names the strings file, and paths appear as given.
     const Result still = run("missing --record out.utf8 --file de/strings.utf8");
-    EXPECT_EQ(still.output,
-              "de/strings.utf8:3:1: warning: no run has asked for \"Never\"; visit the part of the game that "
-              "shows it, or remove the entry [not-asked-for]\n" +
-                  still.output.substr(still.output.find('\n') + 1));
+    const std::string first = still.output.substr(0, still.output.find('\n') + 1);
+    EXPECT_EQ(first, "de/strings.utf8:3:1: warning: no run has asked for \"Never\"; visit the part of the game that "
+                     "shows it, or remove the entry [not-asked-for]\n")
+        << still.output;
     EXPECT_TRUE(contains(still.output, "error: the text \"xxx"));
 }
 
